The recovery window can only quit. When a user has removed the cause of a failed start, the page can end the application through `startup_quit`, but the user then has to open it again by hand.

Let `startup_quit` take an optional boolean argument, `restart`, that asks for the application to start again after it ends. A restart is for the recovery window only, while no database is open. It must be refused with a readable reason during a running restore. A JSON call that omits the argument, or sends null or false, must quit exactly as it does now.

Today the `startup_quit` binding reads only the application handle and passes the registry to `startup_quit_command`. That function returns silently if a recovery restore is running, and otherwise calls `request_exit(0)` on the registered `ExitRequests`. The page therefore has one way out, a normal end with status 0. If the cause of the failure has gone, for instance because disk space was freed, the next step is a fresh start, and the user has to do that by hand.

The missing piece already exists on the shell's side. `ExitRequests` declares `request_restart()`, which ends the event loop with the restart code and starts the application again once the loop has ended. Nothing in the quit path reaches it. So the work is to let the page state its wish and to decide when that wish may be granted, not to build any restart mechanism.

I extend `startup_quit` with an optional argument instead of adding a command. The command table accepts only names it already knows, and binding an unknown one is a programming error, so a new command could not be bound from this code alone. `opt_arg<bool>("restart")` suits the purpose because an absent key and a null both reach the body as an empty optional, and `value_or(false)` then selects the plain exit. The signature of `startup_quit_command` stays as declared, since other code may call it directly.

The restart gets stricter conditions than the quit. Quitting is currently open to any calling window, and I leave that alone. A restart from the recovery page only makes sense while that page is the application's state, so it passes `require_recovery_window` first, the check this window's other commands already share. That refuses another window, and also a process in which a database has been opened meanwhile, where a restart would interrupt a working session.

A running restore must block the restart for the same reason it blocks the quit: the data could be left half replaced. Both paths need that test, so I move it into a small helper, `restore_running`, which answers false when no `RecoveryState` is registered, just as the present condition does. The two paths differ in how they answer. The plain quit keeps its silent return, because callers get that today. The restart is new, so it can return an error text, and the page can explain why nothing happened.

To carry that error, the body has to return `std::expected<void, std::string>` instead of nothing. The table resolves a successful `std::expected<void, E>` with null, the same reply it gives for a void body, so a plain quit looks unchanged to the page. With arguments `{}` from the recovery window and no restore running, both the present and the new lines call `request_exit(0)` and resolve with null. With `{"restart": true}`, the present lines ignore the key and still call `request_exit(0)`, while the new ones call `request_restart()`, whose default implementation requests exit code 2147483647. If a restore is running, that second call is rejected with "A restart is not possible while a restore is running."

Reading an argument has a side effect on odd calls. A `restart` value that is not a boolean, such as the string "yes", is refused as an invalid argument, where today it would be ignored and the application would quit. A raw byte body is refused too, because named arguments are read from JSON. The page probably sends neither to this command. In a process without `ExitRequests` a permitted restart does nothing and resolves, which matches the quit there.

A test should register a recording `ExitRequests` and check that `{}`, null and false each produce one exit with status 0, and that true produces one restart request. It should then set `restore_in_progress` and expect a silent null for the quit, a rejection for the restart, and no request recorded in either case. Finally, a restart from a window labelled "main" should be rejected, while a plain quit from the same window still goes through.

@@ -1,15 +1,17 @@
 /*
  * Answers the recovery window after a failed start: it reports the failure, previews and unlocks a
- * backup, runs the confirmed restore and asks for the exit. Reporting, preview, unlock and
- * confirmation pass the same window check first; preview and unlock also need restore_may_help. A
- * token names the pending restore when it is unlocked and when it is confirmed.
- * RecoveryState::restore_in_progress is set while a confirmed restore runs, and startup_quit does
- * nothing during that time. Preview, unlock and restore run through runtime::run_blocking.
+ * backup, runs the confirmed restore and asks for the exit or a restart. Reporting, preview,
+ * unlock, confirmation and restart pass the same window check first; preview and unlock also need
+ * restore_may_help. A token names the pending restore when it is unlocked and when it is confirmed.
+ * RecoveryState::restore_in_progress is set while a confirmed restore runs; during that time a
+ * plain startup_quit does nothing, and one that asks for a restart is refused. Preview, unlock and
+ * restore run through runtime::run_blocking.
  */
 #include "app/recovery_commands.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -128,13 +130,34 @@
     return db::preview_restore_source(recovery.data_dir() / db::kLiveDatabaseName, path);
 }
 
+namespace {
+
 // A process without RecoveryState has no restore to protect, and its request goes straight on to
 // ExitRequests.
+bool restore_running(const StateRegistry& states)
+{
+    auto recovery = states.try_get<RecoveryState>();
+    return recovery && recovery->restore_in_progress.load();
+}
+
+// The restart form of startup_quit. Unlike the plain exit it passes the window check, because a
+// restart would interrupt a process that has its data open, and it tells the page why it refuses.
+std::expected<void, std::string> startup_restart(std::string_view webview_label, const StateRegistry& states)
+{
+    if (auto allowed = require_recovery_window(webview_label, states); !allowed) return std::unexpected(allowed.error());
+    if (restore_running(states))
+        return std::unexpected(std::string("A restart is not possible while a restore is running."));
+    if (auto exits = states.try_get<ExitRequests>()) exits->request_restart();
+    return {};
+}
+
+} // namespace
+
 void startup_quit_command(StateRegistry& states)
 {
     // An exit while a recovery restore runs would leave the data half
     // replaced; it is refused, and the user quits again afterwards.
-    if (auto recovery = states.try_get<RecoveryState>(); recovery && recovery->restore_in_progress.load()) return;
+    if (restore_running(states)) return;
     if (auto exits = states.try_get<ExitRequests>()) exits->request_exit(0);
 }
 
@@ -208,8 +231,15 @@
                    recovery.restore_in_progress = false;
                    co_return result;
                });
-    table.bind("startup_quit", Mode::Thread, commands::app_handle,
-               [](commands::AppHandle app) { startup_quit_command(app.states); });
+    // Without "restart", or with null or false, this is the plain exit, which resolves with null
+    // even when a running restore keeps it from doing anything.
+    table.bind("startup_quit", Mode::Thread, commands::opt_arg<bool>("restart"), commands::calling_webview,
+               commands::app_handle,
+               [](std::optional<bool> restart, CallingWebview webview, AppHandle app) -> std::expected<void, std::string> {
+                   if (restart.value_or(false)) return startup_restart(webview.label, app.states);
+                   startup_quit_command(app.states);
+                   return {};
+               });
 }
 
 } // namespace corvane::app
